The pitchdemo window tests mostly look at the caption once, when a message box is up or the job has ended. A busy caption that flashes up for a port text that does nothing, or for settings that are refused, would go unnoticed, and so would one that never appears before a failed open. I want the tests for ignored port texts, closing during a job, a port number refusal, a missing serial device and refused settings to pin the sequence of captions shown. The pitch button test should also cover the 15 CPI button on COM1.

The caption is the only sign the operator has that a receipt is on its way, so what matters is the sequence of captions and not just the last one. Today PitchButtonsPrintThroughTheChosenPort alone, of the tests I want to touch, records that sequence, by connecting a lambda to windowTitleChanged and comparing the collected captions with the busy caption followed by the window's own. Most of the others read windowTitle() at one or two moments and infer the rest.

That inference is weak in a specific way. A job that sets the busy caption and then puts the window's own caption back leaves windowTitle() exactly as it was. OtherPortTextsDoNothing compares the title after its loop over the four texts, so it cannot tell a press that did nothing from a press that started a job, changed the caption and then gave up. Its name promises the first, and the checks accept both as long as no bytes and no box appear.

SerialFailureLeavesTheWindowReady has the opposite gap. It checks that the caption is "KT7150 Print Demo Program" when the box is shown and again afterwards. A program that never showed "KT7150 Printing ..." at all passes both checks. The comment above the test speaks of putting the caption back, which only means something if the caption was changed first, so that change deserves a check.

The natural home for the recording is the fixture. It already inherits boxes_, a vector that fills by itself and that tests clear and compare, and a captions_ vector can work in the same way. MakeForm is where most tests get their window, so connecting there gives each of them the record without setup of its own. A test then needs only the comparison at the point where it matters.

The alternative is to copy the local vector and the connect call from the pitch button test into every test that needs them. That repeats the same three lines in each place, and a connection made late would silently miss earlier captions. I could also use captioned_ and captionAtBox_ from WindowTest, but those sample the caption only when a box is shown. They cannot see a caption that comes and goes without a box, which is precisely the missing case.

The connection has to be made after the TForm1 constructor returns, because the window probably gets its own caption during construction and that is not part of any job. MakeForm also clears captions_, so a test that builds several windows one after another starts each with an empty record. The lambda captures the fixture, which outlives the windows that the tests hold in local unique_ptr variables, so it needs no separate disconnect.

SettingsFileSetsThePortAtEveryPress builds its TForm1 directly because it needs devices whose settings come from the settings file. I therefore let MakeForm accept a JobDevices, with JobDevices{Noon} as the default, so existing calls without an argument keep the same clock and devices. In that test I keep a reference called form to the object behind the pointer, which leaves the rest of the body as it reads today. The pitch button test switches to the pointer syntax that its neighbours use.

The pair of captions recurs, so a small static function, BusyAndBack, returns it for a serial or a parallel job. The spellings stay literal: "KT7150 Printing ..." for the serial ports and "KT7150 Printing...LPT1" for the parallel one. The program has constants for these, kSerialBusyCaption and kParallelBusyCaption, but comparing against them would let a changed spelling pass here, while the current test spells the texts out. I want to keep that strength.

Take the text "COM3" as an example, and suppose a faulty program set the busy caption before looking the port up. Under the present checks the title at the end is "KT7150 Print Demo Program", COM1 receives nothing and no box appears, so the test passes. With the record, captions_ holds two entries after that press and the check that it is empty fails. With the program behaving properly, captions_ is empty after each of the four texts. I check inside the loop with a trace, so a failure says which text caused it.

The second example is baud=96000 in the settings file. The contract of JobDevices::settings says that a failure it throws ends the job before anything is shown or sent. The present check reads the title after the box and finds the window's own caption, which is also what a set-and-restore would leave. The record at that point should hold exactly two captions, "KT7150 Printing ..." and "KT7150 Print Demo Program", both from the earlier receipt at 19200. A busy caption for the refused press would make it longer, so one comparison covers both presses.

The port number refusal is the one case where the caption does not come back. The test already says so, with the busy caption expected at the box and at the end. The sequence there is a single entry, "KT7150 Printing ...", which rules out a job that restores the caption and then sets it again. It also supports the expectation for the missing device: the busy caption is already up when the port number is set, and opening the port presumably comes after that, so a failed open should give the busy caption and then the window's own.

ClosingDuringAJobTakesEffectWhenItEnds presses Button2 after close() and shows that no bytes follow the first receipt. A press that was taken up and then abandoned before writing could still change the caption. Expecting one busy caption and one return excludes that. I rely here on the running job finishing as any other does, including its caption; the test already requires its whole receipt to arrive, and the job queue reports idle only once what a job sets has reached the window.

In the pitch button test I add a press of Button1 with COM1, because that test covers only Button2 on COM2 and Button3 on LPT1. The press goes last, on purpose. The LPT1 step follows text typed into the box, and choosing entry 0 there also proves that a choice replaces typed text. Putting COM1 between them would weaken that. After the new press I expect the 'M' receipt, the serial caption pair, CommPort() equal to 1 and a closed port.

No existing check goes away: the title comparisons remain beside the new ones, since they state the end state directly and read well in a failure. The exact comparisons depend on windowTitleChanged being emitted only when the title really changes, which is how Qt defines it and what the present pitch button test already depends on. Timing adds no risk either, as each comparison comes after WaitUntilIdle.

@@ -56,9 +56,18 @@
   void WriteBodyFile(const std::string& bytes) {
     std::ofstream(dir_.filePath("Form1.frx").toStdString(), std::ios::binary) << bytes;
   }
-  std::unique_ptr<TForm1> MakeForm() {
-    auto form = std::make_unique<TForm1>(kt7150::JobDevices{Noon});
+  // A new window; every caption it shows from here on is kept in captions_.
+  std::unique_ptr<TForm1> MakeForm(const kt7150::JobDevices& devices = kt7150::JobDevices{Noon}) {
+    auto form = std::make_unique<TForm1>(devices);
+    captions_.clear();
+    QObject::connect(form.get(), &QWidget::windowTitleChanged,
+                     [this](const QString& title) { captions_.push_back(title); });
     return form;
+  }
+  // The captions of one job that shows it is busy and then puts the window's
+  // own caption back.
+  static std::vector<QString> BusyAndBack(bool serial) {
+    return {serial ? "KT7150 Printing ..." : "KT7150 Printing...LPT1", "KT7150 Print Demo Program"};
   }
   // The receipt the job must send, from the stream builder with the same clock.
   static std::string Expected(bool serial, char pitch, const std::string& body) {
@@ -68,6 +77,8 @@
   ScopedEnv lcAll_{"LC_ALL", "C"};
   QTemporaryDir dir_;
   QString previous_;
+  // The caption's changes since the last MakeForm, in order.
+  std::vector<QString> captions_;
 };
 
 TEST_F(Pitchdemo, DesignedWindow) {
@@ -438,29 +449,37 @@
 TEST_F(Pitchdemo, PitchButtonsPrintThroughTheChosenPort) {
   WriteBodyFile("1. SODA POP  $3.25\r\n");
   const std::string body = "1. SODA POP  $3.25\r\n";
-  Pty com2, lpt;
+  Pty com1, com2, lpt;
+  ScopedEnv com1Device("KT7150_COM1", com1.Path());
   ScopedEnv com2Device("KT7150_COM2", com2.Path());
   ScopedEnv lptDevice("KT7150_LPT1", lpt.Path());
-  TForm1 form(kt7150::JobDevices{Noon});
-  std::vector<QString> captions;
-  QObject::connect(&form, &QWidget::windowTitleChanged,
-                   [&](const QString& title) { captions.push_back(title); });
+  auto form = MakeForm();
 
   // Typed, not chosen from the list.
-  form.ComboBox1->lineEdit()->setText("COM2");
-  form.Button2->click();
-  WaitUntilIdle(form.Jobs());
+  form->ComboBox1->lineEdit()->setText("COM2");
+  form->Button2->click();
+  WaitUntilIdle(form->Jobs());
   EXPECT_EQ(com2.Received(Expected(true, 'P', body).size()), Expected(true, 'P', body));
-  EXPECT_EQ(captions, (std::vector<QString>{"KT7150 Printing ...", "KT7150 Print Demo Program"}));
-  EXPECT_EQ(form.MSComm1.CommPort(), 2);
-  EXPECT_FALSE(form.MSComm1.PortOpen());
-
-  captions.clear();
-  form.ComboBox1->setCurrentIndex(0);
-  form.Button3->click();
-  WaitUntilIdle(form.Jobs());
+  EXPECT_EQ(captions_, BusyAndBack(true));
+  EXPECT_EQ(form->MSComm1.CommPort(), 2);
+  EXPECT_FALSE(form->MSComm1.PortOpen());
+
+  // Chosen: the entry takes the place of what was typed.
+  captions_.clear();
+  form->ComboBox1->setCurrentIndex(0);
+  form->Button3->click();
+  WaitUntilIdle(form->Jobs());
   EXPECT_EQ(lpt.Received(Expected(false, ':', body).size()), Expected(false, ':', body));
-  EXPECT_EQ(captions, (std::vector<QString>{"KT7150 Printing...LPT1", "KT7150 Print Demo Program"}));
+  EXPECT_EQ(captions_, BusyAndBack(false));
+
+  captions_.clear();
+  form->ComboBox1->setCurrentIndex(1);
+  form->Button1->click();
+  WaitUntilIdle(form->Jobs());
+  EXPECT_EQ(com1.Received(Expected(true, 'M', body).size()), Expected(true, 'M', body));
+  EXPECT_EQ(captions_, BusyAndBack(true));
+  EXPECT_EQ(form->MSComm1.CommPort(), 1);
+  EXPECT_FALSE(form->MSComm1.PortOpen());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -470,9 +489,12 @@
   auto form = MakeForm();
   boxes_.clear();
   for (const char* text : {"com1", "COM1 ", "COM3", ""}) {
+    SCOPED_TRACE(std::string("port text \"") + text + "\"");
     form->ComboBox1->lineEdit()->setText(text);
     form->Button1->click();
     WaitUntilIdle(form->Jobs());
+    // Not busy even for a moment, which the caption at the end cannot tell.
+    EXPECT_TRUE(captions_.empty());
   }
   EXPECT_EQ(com1.ReceivedSoon(), "");
   EXPECT_EQ(form->windowTitle(), "KT7150 Print Demo Program");
@@ -522,6 +544,8 @@
   const std::string received = printer.Port().ReceivedSoon();
   EXPECT_EQ(received.size(), receipt.size());
   EXPECT_TRUE(received == receipt);
+  // Nor did that press show a busy caption of its own.
+  EXPECT_EQ(captions_, BusyAndBack(true));
 }
 
 // A refusal to set the port number leaves the job; the standard failure
@@ -547,6 +571,8 @@
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
   EXPECT_EQ(captionAtBox, std::vector<QString>{"KT7150 Printing ..."});
   EXPECT_EQ(form->windowTitle(), "KT7150 Printing ...");
+  // Set once and never put back in between.
+  EXPECT_EQ(captions_, std::vector<QString>{"KT7150 Printing ..."});
   EXPECT_EQ(com1.ReceivedSoon(), "");
 }
 
@@ -575,6 +601,8 @@
   EXPECT_EQ(boxes_[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(boxes_[0].title, QApplication::applicationName());
   EXPECT_EQ(captionAtBox, "KT7150 Print Demo Program");
+  // Put back, not merely left alone: the job was busy before it failed.
+  EXPECT_EQ(captions_, BusyAndBack(true));
   EXPECT_EQ(form->windowTitle(), "KT7150 Print Demo Program");
 
   Pty com1;
@@ -669,7 +697,8 @@
   WriteBodyFile("caf\x82\r\n");
   kt7150::JobDevices devices{Noon};
   devices.settings = settings::ReadPortSettings;
-  TForm1 form(devices);
+  const std::unique_ptr<TForm1> window = MakeForm(devices);
+  TForm1& form = *window;
   EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8("caf\u00E9\n"));
   form.ComboBox1->setCurrentIndex(1);
 
@@ -688,6 +717,9 @@
             file +
                 ": [COM1] baud=96000 is not valid; accepted: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, "
                 "57600, 115200, 230400.");
+  // Those of the first receipt alone: refused settings end the job before it
+  // shows that it is busy.
+  EXPECT_EQ(captions_, BusyAndBack(true));
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
   EXPECT_EQ(form.windowTitle(), "KT7150 Print Demo Program");
 
